The shell tests cover what happens to a changed observation when the main window closes, but not what happens to a changed source model. If the window stopped asking about the model, or lost it on Yes, these tests would still pass.

Please cover the model of task 2 as well: its state at start-up, its place after the observation's question, Cancel at its question, and Yes for both a named and an untitled model. Also pin down a cancelled Save As for the observation, and saving on close while the window stays open. Keep the existing checks.

The main window holds two documents that can be lost on closing: the observation of task 1 and the source model of task 2. `AMMainFrame` documents that closing asks about task 1 and then task 2, that Cancel keeps the window open, and that the settings are written after the questions. The closing checks here change only the observation, either through its time step or through its `Modified()` flag.

The weakness shows in the closing case that answers Cancel and then No. It checks that `desk.messages.asked` has one entry after the first `close()`, and that this entry is the "VLBI configuration" question. The model is untouched there, so the case says nothing about a model question. A main window that never consulted `ModelDocument()` on closing would satisfy every one of those lines.

That gap matters because the failure would be silent and costly: a user edits components, closes the window and loses them without being asked. The model document has its own `AskSaveChanges`, `Save` and `SaveAs`, but testing those on the document alone would not prove that the window calls them. The wiring belongs to the shell, so this is where it should be pinned down.

I work through `frame.ModelDocument()`, which the main window already exposes as a mutable reference, and set `Modified()` by hand. The observation case already does the same through `Page1()->Document()`. Driving the component table instead would bring in widgets of the model page that have nothing to do with closing, and a failure would then be harder to attribute.

The order of the questions needs both documents flagged in one window. With the answers No, Cancel, No, No, the first `close()` must return false, leave the window visible and record two questions, the first of them the observation's. The settings file `fresh.ini` must still not exist, because a cancelled close writes nothing. Under the present lines no case has two changed documents, so a swapped order or a dropped second question would go unnoticed.

For the second close in that case I do not count the questions. The document describes No as permission to go on, but whether the flag survives a No still has to be checked. The two remaining No answers are enough either way, so the case asserts only that the window closes, that the settings file appears and that no file picker was opened.

I also avoid spelling out the model question. The observation's text is already fixed by an existing check, so I move it into a constant, `kObservationQuestion`, and use it wherever the observation is meant. For the second question I require only that it differs from that constant. The model's wording is probably built in the same way, but inventing an exact string here would be a guess.

Yes has two paths for a model. For a named one, the shipped example settings open `core_jet.mdl`; I append a copy of its first component, set the flag and answer Yes. If the file holds n components before the close, it must hold n + 1 afterwards, and `file_titles` must stay empty because the path is known. Adding a component is safer than removing one, since the result can never be an empty model.

For an untitled model I start from a settings file that does not exist, copy in the components of `core_jet.mdl`, and queue `new.mdl` as the Save As answer. One picker must be asked, the new file must hold as many components as the source, and the document must then carry that path with a cleared flag. I leave out what "MODEL FILE" becomes in the settings here, because how the window writes that key after a Save As still has to be checked.

Reading a model back is needed several times, so a small helper, `ComponentsIn`, opens the file in a fresh `AMModelDocument` and returns the number of components, or -1 if it does not load. A plain existence test would accept an empty or damaged file. A count of -1 can never equal a positive expected count, so a failed read shows up as a failed comparison.

Yes followed by a cancelled file picker is another way to lose work. I pin it on the observation, because `AMObsDocument::AskSaveChanges` says outright that Yes lets the caller go on only when the save succeeded. With the answers Yes and No and an empty picker answer, the first close must fail with one picker asked, no settings file, an empty path and the document still modified. The second close then gets No and succeeds.

`SaveOnClose()` is public and promises the closing steps without closing the window. With the model flagged and the answers Cancel and No, the first call must return false and write nothing. The second must return true, leave the window visible and write "CUR TASK" as 2, since that task is selected beforehand. Two questions in total show that both calls asked about the model.

Start-up needs a baseline, or a later question could come from a model that was already flagged when the window opened. On a first start the model is untitled and unmodified, and selecting task 2 gives the title "Untitled (Source modeling) - QVLModel", which the model document defines as the main-window title. With the example settings, the path must be the copied `core_jet.mdl`, with the same number of components as the file itself. After a restart with no model ever opened, the path must still be empty.

The existing observation cases also gain from being stricter about the other document. After Cancel and then No, the total must be two questions, which shows that an untouched model brings none of its own. In the case where Yes saves a new observation, exactly one question and one picker must be recorded. Each existing check stays, and the description at the top of the tests has to mention the source model and saving without closing.

@@ -1,6 +1,7 @@
 // The main window: start-up order and defaults, the task list and "CUR TASK", the window position
-// and the settings surviving a close and a new start, the save questions on closing, and a
-// settings file written by the window running with the command line's task runner.
+// and the settings surviving a close and a new start, the save questions on closing for the
+// observation and the source model, the closing steps without closing, and a settings file
+// written by the window running with the command line's task runner.
 #include <QListWidget>
 #include <QProcess>
 #include <QStackedWidget>
@@ -12,6 +13,21 @@
 #include "app/ini_file.h"
 #include "app/task_runner.h"
 #include "gui_test_util.h"
+#include "model/model_document.h"
+
+namespace {
+
+// The question asked about a changed observation, word for word.
+const std::string kObservationQuestion = "VLBI configuration\n\nDo you want save changes?";
+
+// The number of components in a .mdl file, read by a document of its own; -1 when it does not load.
+int ComponentsIn(const std::string& path) {
+  MessageRecorder messages;
+  AMModelDocument model;
+  return model.Open(path, messages) ? model.Model().GetSize() : -1;
+}
+
+}  // namespace
 
 class TestShell : public QObject {
   Q_OBJECT
@@ -31,6 +47,11 @@
     QCOMPARE(frame.CurrentTask(), 1);
     QCOMPARE(frame.Pages()->currentIndex(), 0);
     QCOMPARE(frame.windowTitle(), QString("Untitled (VLBI configuration) - QVLModel"));
+    // The source model of task 2 starts untitled and unchanged as well.
+    QVERIFY(frame.ModelDocument().Path().empty());
+    QVERIFY(!frame.ModelDocument().IsModified());
+    frame.SelectTask(2);
+    QCOMPARE(frame.windowTitle(), QString("Untitled (Source modeling) - QVLModel"));
     frame.SelectTask(4);
     QCOMPARE(frame.windowTitle(), QString("Sensitivity modeling - QVLModel"));
     // A first start must not raise any message box.
@@ -76,6 +97,8 @@
     QCOMPARE(again.Pages()->currentIndex(), 2);
     QCOMPARE(again.Page1()->Document().Path(), obs);
     QCOMPARE(again.Page1()->Document().Obs().source_name, std::string("3C345"));
+    // No model was open at the first close, so none is opened now.
+    QVERIFY(again.ModelDocument().Path().empty());
     again.SelectTask(1);
     // With a file open, the title for task 1 uses the full path in place of "Untitled".
     QCOMPARE(again.windowTitle(), QString::fromStdString(obs + " (VLBI configuration) - QVLModel"));
@@ -94,6 +117,10 @@
       AMMainFrame frame(folder.base, ini, desk.Services());
       QCOMPARE(frame.Page1()->Document().Path(), folder.File("ground_space_3c345.json"));
       QCOMPARE(frame.Settings().model_page.fov_ra, 0.02);
+      // Task 2 has opened its "MODEL FILE" too, complete and unchanged.
+      QCOMPARE(frame.ModelDocument().Path(), folder.File("core_jet.mdl"));
+      QCOMPARE(frame.ModelDocument().Model().GetSize(), ComponentsIn(folder.File("core_jet.mdl")));
+      QVERIFY(!frame.ModelDocument().IsModified());
       frame.show();
       QVERIFY(frame.close());
       QVERIFY(desk.messages.shown.empty());
@@ -151,12 +178,80 @@
     QVERIFY(!std::filesystem::exists(ini));  // nothing written on Cancel
     QCOMPARE(desk.messages.asked.size(), size_t(1));
     // The question names the task whose document changed.
-    QCOMPARE(desk.messages.asked[0], std::string("VLBI configuration\n\nDo you want save changes?"));
+    QCOMPARE(desk.messages.asked[0], kObservationQuestion);
 
     QVERIFY(frame.close());  // No: closes without saving the observation
     // "No" skips saving the observation but still writes the settings file.
     QVERIFY(std::filesystem::exists(ini));
     QCOMPARE(std::filesystem::last_write_time(obs), before);
+    // One question per close: the untouched source model brings none of its own.
+    QCOMPARE(desk.messages.asked.size(), size_t(2));
+  }
+
+  // With both documents changed the observation is asked about first and the source model second,
+  // and Cancel at the second question keeps the window like Cancel at the first.
+  void cancelAtTheModelQuestionKeepsTheWindow() {
+    AGuiTestFolder folder;
+    const std::string ini = folder.File("fresh.ini");
+    AScriptedDesktop desk;
+    AMMainFrame frame(folder.base, ini, desk.Services());
+    frame.Page1()->Document().Modified() = 1;
+    frame.ModelDocument().Modified() = 1;
+    frame.show();
+
+    // The first close gets No and Cancel; whatever the second close asks gets No.
+    desk.messages.answers = {Answer::No, Answer::Cancel, Answer::No, Answer::No};
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(desk.messages.asked.size(), size_t(2));
+    QCOMPARE(desk.messages.asked[0], kObservationQuestion);
+    QVERIFY(desk.messages.asked[1] != kObservationQuestion);
+    QVERIFY(frame.ModelDocument().IsModified());
+    QVERIFY(!std::filesystem::exists(ini));
+
+    QVERIFY(frame.close());
+    QVERIFY(std::filesystem::exists(ini));
+    QVERIFY(desk.file_titles.empty());  // No never leads to a file picker
+  }
+
+  // Yes on an untitled observation asks for a file name; without one nothing is saved, so the
+  // window must stay.
+  void cancelledSaveAsKeepsTheWindow() {
+    AGuiTestFolder folder;
+    const std::string ini = folder.File("fresh.ini");
+    AScriptedDesktop desk;
+    AMMainFrame frame(folder.base, ini, desk.Services());
+    frame.Page1()->Document().Modified() = 1;
+    frame.show();
+    desk.messages.answers = {Answer::Yes, Answer::No};
+    desk.save_answers = {QString()};  // Cancel in the file picker
+    QVERIFY(!frame.close());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(desk.file_titles.size(), size_t(1));
+    QVERIFY(frame.Page1()->Document().Path().empty());
+    QVERIFY(frame.Page1()->Document().IsModified());
+    QVERIFY(!std::filesystem::exists(ini));
+    QVERIFY(frame.close());
+  }
+
+  // SaveOnClose asks and writes like a close but leaves the window open.
+  void saveOnCloseLeavesTheWindowOpen() {
+    AGuiTestFolder folder;
+    const std::string ini = folder.File("fresh.ini");
+    AScriptedDesktop desk;
+    AMMainFrame frame(folder.base, ini, desk.Services());
+    frame.ModelDocument().Modified() = 1;
+    frame.SelectTask(2);
+    frame.show();
+    desk.messages.answers = {Answer::Cancel, Answer::No};
+    QVERIFY(!frame.SaveOnClose());
+    QVERIFY(!std::filesystem::exists(ini));
+    QVERIFY(frame.SaveOnClose());
+    QVERIFY(frame.isVisible());
+    QCOMPARE(desk.messages.asked.size(), size_t(2));
+    AIniFile written;
+    QVERIFY(written.Load(ini));
+    QCOMPARE(written.GetProfileInt("QVLMODEL-COMMON", "CUR TASK", 0), 2);
   }
 
   void yesSavesTheObservationBeforeClosing() {
@@ -173,6 +268,10 @@
     // file name.
     desk.save_answers = {QString::fromStdString(folder.File("new.obs"))};  // untitled: Save As
     QVERIFY(frame.close());
+    // One question and one file picker, both for the observation.
+    QCOMPARE(desk.messages.asked.size(), size_t(1));
+    QCOMPARE(desk.messages.asked[0], kObservationQuestion);
+    QCOMPARE(desk.file_titles.size(), size_t(1));
     AMObservation back(std::string{});
     QVERIFY(LoadObservationFile(folder.File("new.obs"), back));
     QCOMPARE(back.source_name, std::string("Edited"));
@@ -180,6 +279,46 @@
     QVERIFY(written.Load(folder.File("QvlModel.ini")));
     // The settings then record the file chosen in Save As as the observation file.
     QCOMPARE(written.GetProfileString("QVLMODEL-PROCESS1", "OBS FILE", ""), folder.File("new.obs"));
+  }
+
+  // The example settings open core_jet.mdl, so Yes writes the model back there without a picker.
+  void yesSavesTheModelToItsOwnFile() {
+    AGuiTestFolder folder;
+    const std::string mdl = folder.File("core_jet.mdl");
+    const int before = ComponentsIn(mdl);
+    QVERIFY(before > 0);
+    AScriptedDesktop desk;
+    AMMainFrame frame(folder.base, folder.File("QvlModel.ini"), desk.Services());
+    AComponents& model = frame.ModelDocument().Model();
+    QCOMPARE(model.GetSize(), before);
+    model.Add(model[0]);  // the first component once more
+    frame.ModelDocument().Modified() = 1;
+    frame.show();
+    desk.messages.answers = {Answer::Yes};
+    QVERIFY(frame.close());
+    QCOMPARE(desk.messages.asked.size(), size_t(1));
+    QVERIFY(desk.file_titles.empty());
+    QCOMPARE(ComponentsIn(mdl), before + 1);
+  }
+
+  void yesSavesAnUntitledModelThroughSaveAs() {
+    AGuiTestFolder folder;
+    AScriptedDesktop desk;
+    AMMainFrame frame(folder.base, folder.File("fresh.ini"), desk.Services());
+    // The components come from the example; the window's own document stays untitled.
+    AMModelDocument example;
+    QVERIFY(example.Open(folder.File("core_jet.mdl"), desk.messages));
+    QVERIFY(example.Model().GetSize() > 0);
+    frame.ModelDocument().Model() = example.Model();
+    frame.ModelDocument().Modified() = 1;
+    frame.show();
+    desk.messages.answers = {Answer::Yes};
+    desk.save_answers = {QString::fromStdString(folder.File("new.mdl"))};
+    QVERIFY(frame.close());
+    QCOMPARE(desk.file_titles.size(), size_t(1));
+    QCOMPARE(ComponentsIn(folder.File("new.mdl")), example.Model().GetSize());
+    QCOMPARE(frame.ModelDocument().Path(), folder.File("new.mdl"));
+    QVERIFY(!frame.ModelDocument().IsModified());
   }
 
   void curTaskOutsideTheListIsKeptAsItStands() {
